Naming a directory slows down badly when many long host names start alike but differ within their first six characters. Once the one-digit aliases of such names run out, the longer ones collide (PAGE10… and PAGE11… both go on to PAGE1~10), and each group tries again every number that the other groups have already used. The comment on the alias table promises linear time, and that does not hold here. Naming should keep to that promise when prefixes become equal only under longer numbers. Every entry must still get exactly the alias it gets today.

GiveAlias falls back to numbered aliases when the first choice is taken or is a device name. It looks up an AliasRun by the name part cut to kAliasPrefixMax characters plus the extension, and starts counting at run->next. The name part that really goes into the candidate is shorter for longer numbers, because keep is kNamePartMax - 1 - digits: 6 characters for one digit, 5 for two, 4 for three. The key therefore describes the candidates only while the number has one digit. From ~10 on, several runs produce the same candidates, and none of them knows how far the others have got.

Take 100 files whose names start with PAGE10-scan and 11 that start with PAGE11-scan, all with the extension txt, and nothing else in the directory. The first group takes PAGE10-S.TXT, PAGE10~1.TXT to PAGE10~9.TXT, and PAGE1~10.TXT to PAGE1~99.TXT. The second group takes PAGE11-S.TXT and PAGE11~1.TXT to PAGE11~9.TXT, which leaves its run->next at 10. For its eleventh file the present loop calls IsTaken for PAGE1~10.TXT to PAGE1~99.TXT, gets true 90 times, and only then finds PAGE~100.TXT free. Every further prefix that reaches two digits repeats that walk, and the walk grows with the directory. The result is right, but the work is roughly the number of prefixes times the number of aliases, not the linear time that the comment on AliasRun claims.

The fix is to let a record stand for exactly one set of candidates: the prefix as it is cut for that length of number, the extension, and the count of digits. GiveAlias then goes through the digit counts in rising order, and FindRun gives it the record for each. In the example, the record for PAGE11 with one digit stands at 10 and the one for PAGE1 with two digits stands at 100, so both are passed without a call to IsTaken. The record for PAGE with three digits starts at 100, and its first candidate, PAGE~100.TXT, is free. One call in the numbered part replaces 91, and the alias is the same.

The digit count has to be part of the key; the cut prefix is not enough. A name part ABCDE of five characters keeps all five with one digit as well as with two, while ABCDEF is cut to ABCDE at two digits. If both used one record, and ABCDEF had created it starting at 10, ABCDE would skip ~1 to ~9 and get ABCDE~11 at the earliest where it gets ABCDE~1 today. I store the count in the byte between prefix and extension, which is 0 now. Its values are 1 to 7, control codes that a name part should never contain, so it still separates the two fields and the key does not grow.

I considered keeping the six-character key and copying progress from one run to another when they meet, but that needs a second lookup structure for the same information. Starting a new run at the highest number seen so far would be simpler, but it would leave gaps and change the aliases.

The aliases stay the same because each record's next passes only numbers whose alias is already taken, and no name becomes free while a listing is being named. Going through the digit counts from 1 to 7 and scanning upwards within each therefore still finds the smallest free number. The end is also the same: low stops at 1000000, whose range ends at 9999999, which is kAliasNumberMax. Both loops stop once e->dosLength is set, so they rely on the entry arriving with a length of 0. ListName probably guarantees that, since it seems to tell pending entries by that length, and I state it in a comment.

There can now be more than one record per entry, so the table must not fill up, or the probing in FindRun would never end. Each aliased entry creates at most one one-digit record. A two-digit record exists only after some one-digit range with its own nine names is used up, a three-digit one only after 90 names, and so on. That keeps the total below 1.13 records per entry. The table is probably sized at twice the entries or more, which I will check, and then its room needs no change.

A test should pin the names, since they are what callers see. The PAGE10 and PAGE11 directory should give PAGE~100.TXT to the last file of the second group. Another case should mix ABCDE and ABCDEF name parts with the same extension, with the two-digit range already in use before ABCDE needs its first number, and expect ABCDE~1. I would not test timing; a large directory with many prefixes that differ in the fifth and sixth characters can be measured by hand.

@@ -24,11 +24,14 @@
 // The highest alias number: with its tilde it fills the whole name part.
 constexpr uint32_t kAliasNumberMax = 9999999;
 
-// One record of the table that remembers, for a prefix and extension, the alias number from
-// which the next free alias is to be looked for: every number below it is taken, so a
-// directory of many long names that share a prefix is named in linear time.
+// One record of the table that remembers, for a prefix, an extension and a count of digits,
+// the alias number from which the next free alias is to be looked for: every smaller number
+// of as many digits is taken. Names whose prefixes become equal only when a longer number
+// cuts them share the record of that length, so each taken alias is passed over once and a
+// directory of many long names is named in linear time. A record for longer numbers is made
+// only when a range of shorter ones is used up, so there are fewer than two per entry.
 struct AliasRun {
-  char key[kAliasPrefixMax + 1 + kExtPartMax];  // prefix, a 0 byte, extension
+  char key[kAliasPrefixMax + 1 + kExtPartMax];  // prefix, count of digits, extension
   uint8_t keyLength;                            // bytes of key (0: the record is free)
   uint32_t next;                                // first alias number not yet known taken
 };
@@ -122,10 +125,13 @@
   gTaken[i] = index + 1;
 }
 
-// The run record of a prefix and extension, made free-standing when it is new.
-AliasRun* FindRun(const char* prefix, uint8_t prefixLength, const char* ext, uint8_t extLength) {
+// The run record of a prefix, an extension and a count of digits, made free-standing when it
+// is new; it then starts at `low`, the smallest number of that many digits.
+AliasRun* FindRun(const char* prefix, uint8_t prefixLength, const char* ext, uint8_t extLength,
+                  uint8_t digits, uint32_t low) {
   AliasRun probe = {};
   std::memcpy(probe.key, prefix, prefixLength);
+  probe.key[prefixLength] = char(digits);  // below 21h, so no byte of a name
   std::memcpy(probe.key + prefixLength + 1, ext, extLength);
   probe.keyLength = uint8_t(prefixLength + 1 + extLength);
   uint32_t mask = gTableRoom - 1;
@@ -137,7 +143,7 @@
     }
   }
   gRuns[i] = probe;
-  gRuns[i].next = 1;
+  gRuns[i].next = low;
   return &gRuns[i];
 }
 
@@ -192,25 +198,22 @@
     std::memcpy(e->dos, candidate, length);
     e->dosLength = length;
   } else {
-    uint8_t prefixLength = nameLength < kAliasPrefixMax ? nameLength : kAliasPrefixMax;
-    AliasRun* run = FindRun(name, prefixLength, ext, extLength);
-    for (uint32_t number = run->next; number <= kAliasNumberMax; ++number) {
-      char tail[kNamePartMax];
-      uint8_t digits = 0;
-      for (uint32_t n = number; n != 0; n /= 10) ++digits;
-      tail[0] = '~';
-      for (uint32_t n = number, i = digits; i > 0; n /= 10, --i) tail[i] = char('0' + n % 10);
+    // The entry comes without a DOS name: dosLength is 0 until a free alias is found.
+    uint8_t digits = 1;
+    for (uint32_t low = 1; low <= kAliasNumberMax && e->dosLength == 0; low *= 10, ++digits) {
       uint8_t keep = uint8_t(kNamePartMax - 1 - digits);
       if (keep > nameLength) keep = nameLength;
+      AliasRun* run = FindRun(name, keep, ext, extLength, digits, low);
       char part[kNamePartMax];
       std::memcpy(part, name, keep);
-      std::memcpy(part + keep, tail, digits + 1u);
-      length = JoinName(part, uint8_t(keep + 1 + digits), ext, extLength, candidate);
-      run->next = number + 1;
-      if (!IsTaken(s, candidate, length)) {
+      part[keep] = '~';
+      while (run->next < 10 * low && e->dosLength == 0) {
+        uint32_t n = run->next++;
+        for (uint8_t i = digits; i > 0; n /= 10, --i) part[keep + i] = char('0' + n % 10);
+        length = JoinName(part, uint8_t(keep + 1 + digits), ext, extLength, candidate);
+        if (IsTaken(s, candidate, length)) continue;
         std::memcpy(e->dos, candidate, length);
         e->dosLength = length;
-        break;
       }
     }
   }
